Shadows come out with the wrong proportions when the drawing is scaled unevenly. Under a transform that stretches x four times and leaves y alone, a shadow's blur and spread are the same number of pixels on both axes, although its offset and the figure itself follow the transform. Blur and spread are given in user units, so each should cover as many pixels horizontally and vertically as the transform gives a user unit in that direction. Shadows under uniform scaling, rotation or no transform should look as they do now.

The shadow code takes three quantities in user units: offset, blur and spread. The offset goes through `cairo_user_to_device_distance`, so it follows the full transform. Blur and spread are multiplied by `unit`, the square root of the absolute determinant of the matrix. That is one number for the whole plane, and it equals the real stretch only when the transform stretches every direction alike.

For an uneven scale, `unit` is the geometric mean of the two factors, which is right for neither axis. The comment at the top says that offset, blur and spread are user units carried through the transform, and this is the case where that is not true. The result is visible: a box stretched wide gets a halo too narrow at its sides and too deep above and below.

Take a matrix with `xx` 4, `yy` 1 and no other linear terms, a spread of 4 and a blur of 10. At present `unit` is 2, so the spread is 8 pixels on all sides and `sigma` is about 10.64 on both axes, with a `margin` of 33. A spread of 4 user units should instead be 16 pixels horizontally and 4 vertically. The sigma should be about 21.28 horizontally and 5.32 vertically.

What I need is the stretch seen along each device axis. A device x is `xx * x + xy * y` plus a translation, so a round Gaussian in user space has, after the transform, a horizontal standard deviation of its sigma times `hypot(ctm.xx, ctm.xy)`. The vertical one uses `hypot(ctm.yx, ctm.yy)`. I call these `unit_x` and `unit_y`. Using the row lengths rather than just `xx` and `yy` matters when the axes are swapped: a quarter turn after that same 4 by 1 scale has `xx` and `yy` at 0, and the row lengths correctly give 1 horizontally and 4 vertically.

For a rotation combined with a uniform scale, both row lengths equal the scale factor, which is also the square root of the determinant. A rotation by 30 degrees with a scale of 2 gives 2 for both, just as `unit` does today, apart from rounding in the last bits. The common cases therefore keep their look, and I need no branch to tell uniform transforms from uneven ones.

I considered `device::axes_of`, which gives the stretch along the transform's own principal directions. Those directions are generally oblique to the pixel grid, so using them would mean blurring in a rotated frame and resampling. The existing blur is two passes along rows and columns, and two separate sigmas fit it directly. Under a skew, or a rotation applied after an uneven scale, the true Gaussian is a tilted ellipse; the two passes give it the right horizontal and vertical widths but not the tilt. I accept that, since the present round blur lacks the tilt as well.

The blur itself has to change shape slightly. `blur` builds one kernel and runs it both ways, so I move the kernel construction into a helper, `gaussian_kernel`, and call it once per axis. The cutoff below 0.1 pixels then applies to each axis separately. With a blur of 2 under a vertical factor of 0.05 and a horizontal factor of 1, the vertical sigma is about 0.05 and that pass is skipped, while the horizontal sigma of about 1.06 still blurs the rows. An empty kernel is the signal to skip a pass.

The working region and the reduced resolution both depend on sigma, so they become per axis too. In the first example the margins become 65 horizontally and 17 vertically, enough for three sigmas each way. If I kept one resolution factor, the wider sigma would coarsen the sharper axis for no reason. With `kFullResolutionSigma` at 8, the horizontal factor is about 2.66 and the vertical one is 1, where today `k` is about 1.33 for both.

These factors have to agree wherever they are used: the bitmap's size, the matrix that places the figure, the sigmas given to `blur`, and the `cairo_scale` that enlarges the mask before it is painted. If one of them kept a single factor, the shadow would land stretched or shifted. The check for a figure shrunk away by a negative spread also uses the spread of its own axis, so a figure vanishes only when its own width or height is used up. The function's signature stays as it is, so the pen code that calls `draw_shadows` before painting a figure needs nothing new.

A test should draw a filled box with a spread and no blur under a 4 by 1 scale, and check that the shadow extends four times as far at the sides as above and below. A second should add a blur and compare how far the alpha falls off horizontally and vertically. A third should turn the uneven scale by 90 degrees and expect the two reaches to swap. A uniform scale and a plain rotation should be checked against the present output within a small tolerance, because the last bits of the factors may differ.

@@ -4,7 +4,8 @@
 // the figure itself.
 //
 // The work is done in device pixels, so a figure under a transform casts the shadow the transform
-// gives it; offset, blur and spread are user units carried through the transform.
+// gives it; offset, blur and spread are user units carried through the transform, blur and spread by
+// its stretch along each device axis.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,15 +44,22 @@
   }
 }
 
-void blur(std::vector<float>& alpha, int w, int h, double sigma) {
-  if (sigma < 0.1) return;
+// The normalised Gaussian of `sigma` pixels, 3σ to each side; empty when it is too narrow to show.
+std::vector<float> gaussian_kernel(double sigma) {
+  if (sigma < 0.1) return {};
   const int r = static_cast<int>(std::ceil(3 * sigma));
   std::vector<float> k(static_cast<size_t>(2 * r + 1));
   double total = 0;
   for (int i = -r; i <= r; i++) total += k[i + r] = static_cast<float>(std::exp(-i * i / (2 * sigma * sigma)));
   for (float& x : k) x = static_cast<float>(x / total);
-  gaussian_pass(alpha, w, h, true, k);
-  gaussian_pass(alpha, w, h, false, k);
+  return k;
+}
+
+// Blurs with a σ of its own along each axis.
+void blur(std::vector<float>& alpha, int w, int h, double sigma_x, double sigma_y) {
+  const std::vector<float> across = gaussian_kernel(sigma_x), down = gaussian_kernel(sigma_y);
+  if (!across.empty()) gaussian_pass(alpha, w, h, true, across);
+  if (!down.empty()) gaussian_pass(alpha, w, h, false, down);
 }
 
 // The device rectangle a pass can show: the target's own extent within the clip. A window's
@@ -109,34 +117,39 @@
 
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
-  const double unit = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));  // device pixels per user unit
+  // Device pixels per user unit along each device axis: the same for both under a uniform scale or a
+  // rotation, different when the transform stretches the plane unevenly.
+  const double unit_x = std::hypot(ctm.xx, ctm.xy), unit_y = std::hypot(ctm.yx, ctm.yy);
   const Extent target = target_extent(cr);
   cairo_path_t* path = cairo_copy_path(cr);
 
   for (const ShadowSpec& spec : c.shadows) {
-    const double spread = spec.spread * unit, sigma = spec.blur / kBlurToSigma * unit;
-    const double sw = w + 2 * spread, sh = h + 2 * spread;
+    const double spread_x = spec.spread * unit_x, spread_y = spec.spread * unit_y;
+    const double sigma_x = spec.blur / kBlurToSigma * unit_x, sigma_y = spec.blur / kBlurToSigma * unit_y;
+    const double sw = w + 2 * spread_x, sh = h + 2 * spread_y;
     if (!(sw > 0 && sh > 0)) continue;
     double dx = spec.x, dy = spec.y;
     cairo_user_to_device_distance(cr, &dx, &dy);
     // Where the spread figure lands, and the part of the target its blur can reach.
-    const double ox = x0 - spread + dx, oy = y0 - spread + dy;
-    const double margin = std::ceil(3 * sigma) + 1;
-    const double rx0 = std::floor(std::max(ox - margin, target.x0 - margin));
-    const double ry0 = std::floor(std::max(oy - margin, target.y0 - margin));
-    const double rx1 = std::ceil(std::min(ox + sw + margin, target.x1 + margin));
-    const double ry1 = std::ceil(std::min(oy + sh + margin, target.y1 + margin));
+    const double ox = x0 - spread_x + dx, oy = y0 - spread_y + dy;
+    const double margin_x = std::ceil(3 * sigma_x) + 1, margin_y = std::ceil(3 * sigma_y) + 1;
+    const double rx0 = std::floor(std::max(ox - margin_x, target.x0 - margin_x));
+    const double ry0 = std::floor(std::max(oy - margin_y, target.y0 - margin_y));
+    const double rx1 = std::ceil(std::min(ox + sw + margin_x, target.x1 + margin_x));
+    const double ry1 = std::ceil(std::min(oy + sh + margin_y, target.y1 + margin_y));
     if (rx1 <= rx0 || ry1 <= ry0) continue;
-    // A wide blur is worked at a lower resolution, where its σ stays small, and scaled back up.
-    const double k = sigma > kFullResolutionSigma ? sigma / kFullResolutionSigma : 1;
-    const int bw = static_cast<int>(std::ceil((rx1 - rx0) / k)), bh = static_cast<int>(std::ceil((ry1 - ry0) / k));
+    // A wide blur is worked at a lower resolution, where its σ stays small, and scaled back up; each
+    // axis is reduced by its own σ.
+    const double kx = sigma_x > kFullResolutionSigma ? sigma_x / kFullResolutionSigma : 1;
+    const double ky = sigma_y > kFullResolutionSigma ? sigma_y / kFullResolutionSigma : 1;
+    const int bw = static_cast<int>(std::ceil((rx1 - rx0) / kx)), bh = static_cast<int>(std::ceil((ry1 - ry0) / ky));
 
     Surface figure(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh));
     if (cairo_surface_status(figure.get()) != CAIRO_STATUS_SUCCESS) continue;
     cairo_t* off = cairo_create(figure.get());
-    // Device point d of the figure goes to ((d − corner) · scale + landing − region) / k.
+    // Device point d of the figure goes to ((d − corner) · scale + landing − region) / (kx, ky).
     cairo_matrix_t place, m;
-    cairo_matrix_init_scale(&place, 1 / k, 1 / k);
+    cairo_matrix_init_scale(&place, 1 / kx, 1 / ky);
     cairo_matrix_translate(&place, ox - rx0, oy - ry0);
     cairo_matrix_scale(&place, sw / w, sh / h);
     cairo_matrix_translate(&place, -x0, -y0);
@@ -157,7 +170,7 @@
     for (int y = 0; y < bh; y++)
       for (int x = 0; x < bw; x++)
         alpha[static_cast<size_t>(y) * bw + x] = static_cast<float>(reinterpret_cast<const uint32_t*>(px + y * stride)[x] >> 24);
-    blur(alpha, bw, bh, sigma / k);
+    blur(alpha, bw, bh, sigma_x / kx, sigma_y / ky);
 
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh));
     unsigned char* mp = cairo_image_surface_get_data(mask.get());
@@ -170,7 +183,7 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_translate(cr, rx0, ry0);
-    cairo_scale(cr, k, k);
+    cairo_scale(cr, kx, ky);
     device::set_source(cr, spec.colour);
     cairo_mask_surface(cr, mask.get(), 0, 0);
     cairo_restore(cr);
